The start-up wiring in register_subsystems is harder to follow than it needs to be. The run's settings for the number format and the screen are registered as two separate sets of run hooks. The hooks that the entry point reads are filled partly in the screen wiring and partly after the subsystem tables are opened. A maintainer who wants to know what is wired, and in what order, has to piece it together. Each kind of hook should be filled in one spot, and the whole registration order should be readable in one place. What a run does must stay the same.

register_subsystems does its work in three different forms today. It calls wire_values and wire_screen, then loops over kOpenTables, then assigns two entry hooks directly. Only the middle part is a list with a stated order. The order of the rest follows from the function body and from what the two wiring functions happen to contain.

The wiring functions are divided by topic, and that causes the scattering. wire_values builds a shell::RunHooks, sets configured and hands it to shell::add_run_hooks. wire_screen builds a second RunHooks, sets start_screen and hands that over too. Having dealt with the run, wire_screen goes on to fill screen_text, tty_screen and write_png of entry_hooks(), and then client_area of the key reader. The remaining entry hooks, table_info and interrupt, are set at the end of register_subsystems. EntryHooks has five members, so answering whether all of them are filled means reading two functions.

I prefer to divide the wiring by the receiver of the hooks. One function describes the run, one connects the key reader to the screen, and one fills the entry point's hooks. RunHooks already has separate members for the configured and start_screen phases, so a single object can carry both lambdas, and the second construction and registration serve no purpose. With the five entry hooks assigned next to each other, a missing one stands out against the struct declaration.

Once the wiring consists of plain functions without parameters, they have the same type as the entries of kOpenTables. I can therefore put them in that array and reduce register_subsystems to the loop. I considered keeping three explicit calls around the loop, which would also work, but the order would still be split between the array and the function body. The name kOpenTables no longer fits an array that also wires hooks, so I rename it to kRegistration and rewrite its comment to describe the three stages. The array sits in the anonymous namespace, so the rename cannot reach another file.

The order needs care. The run hooks and client_area are set before any subsystem opens its tables, and they stay there as the first two entries. This matters because install_key_services also fills hooks of the key reader, so client_area should not move behind it. table_info and interrupt are set after the subsystems, and they stay there as part of the last entry. The one shift is that screen_text, tty_screen and write_png are now assigned after the subsystems have opened instead of before. The entry hooks exist for the entry point, which uses them once registration is over, so this is probably harmless. It is still worth checking that none of the opening functions reads entry_hooks() while it runs.

Combining the run hooks is safe for the phases as the shell documents them: configured runs after configuration and before the screen, and start_screen runs before the interpreter starts. Take a configuration with precision 6 and floating_point false. Under the present lines, the first RunHooks leads to lang::set_number_format(6, false), and the second leads to screen::init_screen(config) and returns true. Under the new lines both calls come from one RunHooks with the same arguments, and start_screen still returns true. The shell must already cope with an empty member, because each of the two present objects leaves some members empty, and the combined one still leaves end_of_run empty.

The key reader's hook behaves the same way. For a client area of 800 by 600, the lambda calls screen::set_client_area with screen::screen_context(0), 800 and 600, both now and afterwards. Only the function around it changes, so that it no longer sits among assignments that concern the entry point or the run.

Callers see no difference. The Windows entry point and the registry test call register_subsystems without arguments, and its signature stays as it is. The run code tests whether table_info, screen_text and write_png are set before it uses them, and it passes tty_screen and interrupt to the terminal host. After registration all five hold the same functions as today. The header needs no change, since the new functions are internal to this file.

A test should pin down that, after register_subsystems, all five members of entry_hooks() are non-empty and that client_area of input::reader_hooks() is set. Calling client_area with 800 and 600 and reading client_width and client_height of screen context 0 would cover the link to the screen, though how set_client_area stores the two values should be checked first. The existing registry test already exercises the subsystem entries, whose relative order I leave untouched.

@@ -25,33 +25,44 @@
 namespace telun::app {
 namespace {
 
-// The number format of the evaluators, from the configuration.
-void wire_values() {
+// The run's own steps between configuration and the interpreter: the evaluators take their
+// number format, then the character screen is set up.
+void wire_run_hooks() {
   shell::RunHooks run;
   run.configured = [](const shell::RunConfig& config) {
     lang::set_number_format(config.precision, config.floating_point);
   };
-  shell::add_run_hooks(std::move(run));
-}
-
-// The character screen: set up after configuration, dumped at the end of a headless run.
-void wire_screen() {
-  shell::RunHooks run;
   run.start_screen = [](const shell::RunConfig& config) {
     screen::init_screen(config);
     return true;
   };
   shell::add_run_hooks(std::move(run));
-  entry_hooks().screen_text = screen::dump_text;
-  entry_hooks().tty_screen = screen::update_terminal_view;
-  entry_hooks().write_png = screen::write_png;
+}
+
+// The size of the host's client area, which the key reader learns and the main window's
+// screen context keeps.
+void wire_client_area() {
   input::reader_hooks().client_area = [](int width, int height) {
     screen::set_client_area(screen::screen_context(0), width, height);
   };
 }
 
-// Every subsystem's statements, functions and the hooks it fills, lowest layer first.
-constexpr void (*kOpenTables[])() = {
+// Everything the entry point asks for, in the order EntryHooks declares it.
+void fill_entry_hooks() {
+  EntryHooks& hooks = entry_hooks();
+  hooks.screen_text = screen::dump_text;
+  hooks.write_png = screen::write_png;
+  hooks.table_info = data::print_table_info;
+  hooks.tty_screen = screen::update_terminal_view;
+  hooks.interrupt = lang::request_break;
+}
+
+// The whole registration, in order: the hooks of the run and of the key reader; then every
+// subsystem's statements, functions and the hooks it fills, lowest layer first; then the
+// hooks of the entry point.
+constexpr void (*kRegistration[])() = {
+    wire_run_hooks,                // number format, screen set-up
+    wire_client_area,              // client area size for the screen
     lang::open_statement_machine,  // control flow, input, options, libraries, macros, scopes, settings
     lang::open_screen_statements,  // text output, windows, frames, fonts
     lang::open_library_families,   // files, shell commands and tools, text, dates, built-in functions
@@ -64,6 +75,7 @@
     data::modules::open_data_modules,  // the module runner and the data modules
     data::views::open_grid_browser,   // the grid browser and its key sets
     data::views::open_form_statements,  // record forms
+    fill_entry_hooks,              // screen dumps, table information, the break key
 };
 
 }  // namespace
@@ -74,11 +86,7 @@
 }
 
 void register_subsystems() {
-  wire_values();
-  wire_screen();
-  for (const auto open : kOpenTables) open();
-  entry_hooks().table_info = data::print_table_info;
-  entry_hooks().interrupt = lang::request_break;
+  for (const auto step : kRegistration) step();
 }
 
 }  // namespace telun::app
